When a form field is refused during decoding, ParseForm always reports "malformed or oversized form field". That does not tell a caller whether a percent escape was broken or a limit was exceeded, nor whether the field's name or its value was at fault. The error should state both, because the two faults need different corrections. Which forms are accepted or refused must stay the same.

Decode has two different reasons to give up: a percent escape that is cut short or has a digit that is not hexadecimal, and decoded output that grows past maxBytes. Both come back as the same false. ParseForm then joins the call for the name and the call for the value in one condition, so by the time it writes *error, four distinct situations have collapsed into one. The text "malformed or oversized form field" is honest about that, but it is a disjunction where the code knew the exact answer a moment earlier.

With maxNameBytes at 64 and maxValueBytes at 8192, which are the defaults in FormLimits, two inputs show the loss. For "a=%4", the value is "%4", so i + 2 is 2, the size is 2, and Decode refuses the escape. For a name of 65 plain letters, the sixty-fifth append makes out.size() exceed 64, and Decode refuses that too. Today both give the same message. With the new lines the first gives "malformed form field value" and the second gives "oversized form field name".

The cause sits in Decode, so I want the message to be written there, where the reason is still known. I pass in which side is being decoded and the error string, and a small local lambda builds the text so that the three refusal points do not repeat the assignment. Returning an enum would also work, but ParseForm would then have to translate each result twice, once for the name and once for the value, for no gain. Guessing the reason afterwards from the size of the output would be fragile. I also leave the field's own name out of the message, since that is text chosen by the client and the error should stay a fixed phrase.

The decisions themselves must not move. The bounds test on the escape, the digit test and the size comparison keep their conditions and their order, so "%41" still decodes to one byte. The name is still decoded before the value, and a bad name still stops the work before the value is looked at. If one side has both faults, the one met first in the scan is reported. A pair without '=' still skips the value decode, and the separate "form field without a name" refusal keeps its wording and its place after both decodes.

The visible difference is the error text. The account server passes its own error string to ParseForm for both the query and the body, so it receives the more precise wording without any change to its calls. Whether anything compares the old sentence literally still has to be checked. A test should pin all four combinations of fault and side, and also confirm that a name and a value exactly at their limits are accepted.

@@ -15,7 +15,14 @@
     return -1;
 }
 
-bool Decode(std::string_view in, size_t maxBytes, std::string& out) {
+// Decodes one side of a pair into `out`. On failure sets `error` to the fault and the side it was
+// found on; `side` is "name" or "value". With several faults, the first one met is reported.
+bool Decode(std::string_view in, size_t maxBytes, const char* side, std::string& out,
+            std::string* error) {
+    auto fail = [&](const char* fault) {
+        *error = std::string(fault) + " form field " + side;
+        return false;
+    };
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
@@ -23,15 +30,15 @@
             c = ' ';
         else if (c == '%') {
             // Both digits must exist: "%41" passes with i = 0 and size 3, while "%4" is refused.
-            if (i + 2 >= in.size()) return false;
+            if (i + 2 >= in.size()) return fail("malformed");
             int hi = HexValue(in[i + 1]), lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return fail("malformed");
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         out += c;
         // The limit counts decoded bytes, so "%41" costs one.
-        if (out.size() > maxBytes) return false;
+        if (out.size() > maxBytes) return fail("oversized");
     }
     return true;
 }
@@ -68,9 +75,12 @@
         size_t eq = pair.find('=');
         std::string name, value;
         // Without '=', eq is npos: the whole pair becomes the name and the value stays "".
-        if (!Decode(pair.substr(0, eq), limits.maxNameBytes, name) ||
-            (eq != std::string_view::npos && !Decode(pair.substr(eq + 1), limits.maxValueBytes, value)))
-            return *error = "malformed or oversized form field", std::nullopt;
+        // Decode sets `error` itself, since only it knows which fault it met.
+        if (!Decode(pair.substr(0, eq), limits.maxNameBytes, "name", name, error))
+            return std::nullopt;
+        if (eq != std::string_view::npos &&
+            !Decode(pair.substr(eq + 1), limits.maxValueBytes, "value", value, error))
+            return std::nullopt;
         if (name.empty()) return *error = "form field without a name", std::nullopt;
         form.fields.emplace_back(std::move(name), std::move(value));
         if (end == body.size()) break;
